The tests for shown grids can pass without proving much. The second-view test compares the view only with its own repaint, so a change that does nothing also passes. The floating and merged cells test compares evaluations only with each other, so a grid that never floats or merges anything passes too. The undo test scrolls only away from rows and never runs a redo. Require each change to be visible in the second view, state which blocks each change must leave, cover columns as well as rows, and check that redo makes the change again.

The first two tests here compare the grid with itself, and that is where they are weak. A comparison of two results from the same engine proves that they agree. It does not prove that anything happened. I want each test to state at least one fact that a grid doing nothing would fail.

The second-view loop is the clearest example. It runs `c.act()` and expects `Stale()` to be "none", meaning that the shown pixels equal those after a full repaint. Suppose `InsertRows(4, 1)` did nothing at all. The picture before the repaint and the picture after it would be the same old picture, `Stale()` would answer "none", and the case would pass. The same holds if the undo key never reached the grid.

I therefore take a picture before each action and expect `Differing` between it and the picture afterwards to be something other than "none". With the do-nothing insertion, the new comparison gives "none" and the case fails. With a working insertion, the rows below move down, so the pictures differ, and the existing stale check still runs after that. Taking the extra picture only lets paints that were already requested finish. It does not repaint the second view, so it cannot hide a stale area from the later check.

One case does not fit this scheme. The block of two changes is made, settled and undone inside a single action, so its net effect on the cells is nothing and a before-and-after comparison would be meaningless. I split it into a case that commits the block and a case that undoes it. The check after the undo is kept, the committed block gets its own check, and the following redo case still starts from the undone state.

The test for floating and merged cells has a similar blind spot. It compares `after` with `Fresh()`, then compares undo with `before` and redo with `after`. If evaluation never produced a block, all of these strings would be empty and equal. The layout comes from `FloatingAndMerged`, whose contents are fixed, so the expected merged runs can be written down: rows 2 to 7 of column 5, and columns 2 to 5 of row 9. I assert those before each change.

The expected blocks after a change follow from the same layout. Inserting one row at row 4 puts a cell without "V" into the vertical run, so the run becomes rows 2 to 3 and rows 5 to 8, and the horizontal run moves to row 10. In the string form this means "M2,5,3,5", "M5,5,8,5" and "M10,2,10,5". Removing rows 3 and 4 leaves "M2,5,5,5" and moves the horizontal run to row 7. Today neither result is stated; the test only requires it to match a second evaluation.

Floating text needs more care, because where it ends depends on the font and on the column widths. I state only where a floated block starts, and let an expected entry that ends in a comma leave the last column open. When column 2 is widened to 200, the text in row 5 may fit its own cell, so I expect no float there. With two frozen columns, the horizontal run crosses the frozen border and may probably be evaluated in parts, so for that case I state only the vertical run.

I also add three changes that edit the runs by value: another value in the middle of the vertical run, one more "V" below it and one more "H" beside the horizontal run. They split or lengthen a run without moving any row or column, which the current cases never do. I considered a typed neighbour that cuts floating text short, but undo makes the changed cell current inside the floated text, and whether that affects floating still has to be checked. The second-view test already exercises that change by pixels.

The zoom check sits outside the loop because zooming is not undoable. It compares only the zoomed result with a fresh evaluation. I add the two expected runs at zoom 40, then restore the previous zoom and expect the blocks from before. Reading the previous value with `GetZoom` avoids assuming what it is.

The undo test has the largest gap. Its name mentions redo, but the loop calls only `Undo()` and then empties the redo list. All of its changes are made around row 5 and undone while the top row is 120, so nothing checks that undo scrolls sideways. I move the sequence into one fixture method that receives the far cell, the changed cell, the way to scroll away and the way to read the first shown line. Rows and columns then follow exactly the same steps instead of two copies of them.

Each case can also say whether its change is in effect. Inserting two rows at row 5 in the 200-row grid gives 202 rows; undo must give 200 and redo 202 again. For sizes I use a threshold, such as a row higher than 30 after it is set to 40, instead of exact pixels, because conversion between stored sizes and pixels could round. The value case gives no such condition, since the second-view test now sees values disappear on undo and return on redo.

The present comment says that a redo makes current again the cell that was current when the change was undone. I turn that into a check for the value case, the one where undo is expected to move the current cell. There the cell goes from row 140 to row 5 and back to row 140. For inserted and removed lines the current cell's own number may shift, so a check there would test something different. I leave the scroll position after redo unasserted, because that comment suggests redo follows the current cell. The header sentence that promises more for redo has to change accordingly.

Since redo now leaves the change in place, each case ends with a second undo, so the next one starts from the same grid. That second undo is checked too, and the redo list is emptied afterwards as it is today. A fatal failure inside the shared method must also stop the calling loop, because an assertion there returns only from that method.

For columns I open 100 of them, put the current cell in column 80 and scroll to column 60, far beyond what the 1400-pixel window shows from the left edge. The cases are a width, inserted columns, removed columns and a value. I leave out hiding a column, because the width case already covers undoing a changed column size.

@@ -1,7 +1,7 @@
 // Shown grids that keep what they show in step with what changed: a second view of one grid holds
 // the pixels of its own full repaint after settings change, undo and redo run and floating text
 // moves; floating and merged cells after each change (and its undo) are what a fresh evaluation
-// gives; undo and redo bring into view what they changed.
+// gives; undo brings into view the rows and columns it changed, and redo makes the change again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/engine/gx_grid_param.h"
 #include "grid/engine/gx_properties.h"
@@ -40,6 +42,9 @@
 };
 
 const char* const kLongText = "a text far wider than its own cell";
+
+// Blocks that ShownChanges::FloatingAndMerged lays out (as ShownChanges::Missing takes them).
+const std::vector<std::string> kLaidOut = {"F3,1,3,", "F5,2,5,", "M2,5,7,5", "M9,2,9,5"};
 
 class ShownChanges : public ::testing::Test {
 protected:
@@ -164,6 +169,16 @@
         first->Redraw(GX_INVALIDATE);
         return Blocks();
     }
+    // The expected blocks that are not among the given ones ("" when none is missing). An expected
+    // block that ends in a comma leaves its last column open (it depends on the font).
+    static std::string Missing(const std::string& blocks, const std::vector<std::string>& expected)
+    {
+        std::string out;
+        for (const std::string& e : expected)
+            if (blocks.find(e.back() == ',' ? e : e + " ") == std::string::npos)
+                out += e + " ";
+        return out;
+    }
     // A key pressed and released in the first window (in its editor while one is active).
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -176,6 +191,48 @@
     }
     void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
     void Redo() { Key(Qt::Key_R, Qt::ControlModifier); }
+
+    using Cell = std::pair<ROWCOL, ROWCOL>; // row, column
+    Cell Current()
+    {
+        ROWCOL row = 0, col = 0;
+        first->GetCurrentCell(row, col);
+        return {row, col};
+    }
+    // A change at row 5 or column 5 of a grid far larger than its window.
+    struct FarChange {
+        const char* what;
+        std::function<void(CDemoGrid&)> change;
+        std::function<bool(CDemoGrid&)> made; // whether the change is in effect (empty: not asked)
+        bool current;                         // the changed cell becomes the current cell
+    };
+    // Makes the change with the current cell at away, scrolls off, then undoes, redoes and undoes
+    // it. start tells the first row (column) shown.
+    void UndoFarAway(const FarChange& c, Cell away, Cell changed, const std::function<void()>& scrollOff,
+                     const std::function<ROWCOL()>& start)
+    {
+        first->SetCurrentCell(away.first, away.second, 0);
+        ASSERT_TRUE(!c.made || !c.made(*first)) << "before the change";
+        c.change(*first);
+        ASSERT_TRUE(!c.made || c.made(*first)) << "after the change";
+        scrollOff();
+        QApplication::processEvents();
+        ASSERT_GT(start(), 5u);
+        const Cell whenUndone = Current();
+        Undo();
+        EXPECT_LE(start(), 5u) << "the changed row or column is shown";
+        EXPECT_EQ(Current() == changed, c.current);
+        EXPECT_TRUE(!c.made || !c.made(*first)) << "after undo";
+        Redo();
+        EXPECT_TRUE(!c.made || c.made(*first)) << "after redo";
+        // A redo makes current again the cell that was current when the change was undone.
+        if (c.current) {
+            EXPECT_EQ(Current(), whenUndone) << "after redo";
+        }
+        Undo();
+        EXPECT_TRUE(!c.made || !c.made(*first)) << "after the second undo";
+        first->GetParam()->EmptyRedoList();
+    }
 
     platform::Document doc;
     std::unique_ptr<CDemoGrid> first, second;
@@ -209,12 +266,15 @@
              map.GetStyle(map.m_wStyleColHeader)->SetInterior(CGXBrush().SetColor(0xC0FFC0));
              first->ChangeStylesMap(map);
          }},
-        {"a block of two changes undone",
+        {"a block of two changes",
          [&] {
              first->BeginTrans("Two");
              first->SetValueRange(CGXRange(2, 2, 2, 2), "one");
              first->SetValueRange(CGXRange(12, 4, 12, 4), "two");
              first->CommitTrans();
+         }},
+        {"and undone",
+         [&] {
              Settle();
              Undo();
          }},
@@ -227,7 +287,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QImage before = Shown();
         c.act();
+        EXPECT_NE(Differing(before, Shown()), "none") << "the second view does not show the change";
         EXPECT_EQ(Stale(), "none");
     }
 }
@@ -237,21 +299,54 @@
     const struct Case {
         const char* what;
         std::function<bool(CDemoGrid&)> change;
+        std::vector<std::string> blocks; // some that the grid then holds (as Missing takes them)
     } cases[] = {
-        {"a column narrowed", [](CDemoGrid& g) { return g.SetColWidth(2, 2, 15); }},
-        {"a column widened", [](CDemoGrid& g) { return g.SetColWidth(2, 2, 200); }},
-        {"a column inserted under floating text", [](CDemoGrid& g) { return g.InsertCols(2, 1); }},
-        {"the first column of the horizontal run removed", [](CDemoGrid& g) { return g.RemoveCols(2, 2); }},
-        {"a row inserted into the vertical run", [](CDemoGrid& g) { return g.InsertRows(4, 1); }},
-        {"rows removed from the vertical run", [](CDemoGrid& g) { return g.RemoveRows(3, 4); }},
-        {"columns frozen under floating text", [](CDemoGrid& g) { return g.SetFrozenCols(2); }},
-        {"a narrower default width", [](CDemoGrid& g) { return g.SetDefaultColWidth(25); }},
+        {"a column narrowed", [](CDemoGrid& g) { return g.SetColWidth(2, 2, 15); }, kLaidOut},
+        {"a column widened",
+         [](CDemoGrid& g) { return g.SetColWidth(2, 2, 200); },
+         {"F3,1,3,", "M2,5,7,5", "M9,2,9,5"}},
+        {"a column inserted under floating text",
+         [](CDemoGrid& g) { return g.InsertCols(2, 1); },
+         {"F5,3,5,", "M2,6,7,6", "M9,3,9,6"}},
+        {"the first column of the horizontal run removed",
+         [](CDemoGrid& g) { return g.RemoveCols(2, 2); },
+         {"F3,1,3,", "M2,4,7,4", "M9,2,9,4"}},
+        {"a row inserted into the vertical run",
+         [](CDemoGrid& g) { return g.InsertRows(4, 1); },
+         {"F3,1,3,", "F6,2,6,", "M2,5,3,5", "M5,5,8,5", "M10,2,10,5"}},
+        {"rows removed from the vertical run",
+         [](CDemoGrid& g) { return g.RemoveRows(3, 4); },
+         {"F3,2,3,", "M2,5,5,5", "M7,2,7,5"}},
+        // (The horizontal run crosses the frozen border.)
+        {"columns frozen under floating text", [](CDemoGrid& g) { return g.SetFrozenCols(2); }, {"M2,5,7,5"}},
+        {"a narrower default width",
+         [](CDemoGrid& g) { return g.SetDefaultColWidth(25); },
+         {"M2,5,7,5", "M9,2,9,5"}},
         {"a larger standard font",
          [](CDemoGrid& g) {
              CGXStyle large;
              large.SetFont(CGXFont().SetSize(16));
              return g.ChangeStandardStyle(large, gxOverride);
-         }},
+         },
+         {"M2,5,7,5", "M9,2,9,5"}},
+        {"another value inside the vertical run",
+         [](CDemoGrid& g) {
+             g.SetValueRange(CGXRange(4, 5, 4, 5), "W");
+             return true;
+         },
+         {"M2,5,3,5", "M5,5,7,5", "M9,2,9,5"}},
+        {"the vertical run made longer",
+         [](CDemoGrid& g) {
+             g.SetValueRange(CGXRange(8, 5, 8, 5), "V");
+             return true;
+         },
+         {"M2,5,8,5", "M9,2,9,5"}},
+        {"the horizontal run made longer",
+         [](CDemoGrid& g) {
+             g.SetValueRange(CGXRange(9, 6, 9, 6), "H");
+             return true;
+         },
+         {"M2,5,7,5", "M9,2,9,6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,8 +354,10 @@
         Open(12, 6, false);
         FloatingAndMerged();
         const std::string before = Blocks();
+        ASSERT_EQ(Missing(before, kLaidOut), "") << "before the change: " << before;
         ASSERT_TRUE(c.change(*first));
         const std::string after = Blocks();
+        EXPECT_EQ(Missing(after, c.blocks), "") << "after the change: " << after;
         EXPECT_EQ(after, Fresh()) << "after the change";
         Undo();
         EXPECT_EQ(Blocks(), before) << "after undo";
@@ -271,40 +368,56 @@
     TearDown();
     Open(12, 6, false);
     FloatingAndMerged();
+    const std::string unzoomed = Blocks();
+    const int zoom = first->GetZoom();
     first->SetZoom(40);
     const std::string zoomed = Blocks();
+    EXPECT_EQ(Missing(zoomed, {"M2,5,7,5", "M9,2,9,5"}), "") << "after zooming out: " << zoomed;
     EXPECT_EQ(zoomed, Fresh()) << "after zooming out";
+    first->SetZoom(zoom);
+    EXPECT_EQ(Blocks(), unzoomed) << "after zooming back";
 }
 
 TEST_F(ShownChanges, UndoAndRedoBringWhatTheyChangedIntoView)
 {
     Open(200, 6, false);
-    const struct Case {
-        const char* what;
-        std::function<void(CDemoGrid&)> change;
-        bool current; // the changed cell becomes the current cell
-    } cases[] = {
-        {"a row height", [](CDemoGrid& g) { g.SetRowHeight(5, 5, 40); }, false},
-        {"a hidden row", [](CDemoGrid& g) { g.HideRows(5, 5); }, false},
-        {"inserted rows", [](CDemoGrid& g) { g.InsertRows(5, 2); }, false},
-        {"removed rows", [](CDemoGrid& g) { g.RemoveRows(5, 6); }, false},
-        {"a cell's value", [](CDemoGrid& g) { g.SetValueRange(CGXRange(5, 3, 5, 3), "new"); }, true},
+    const FarChange changes[] = {
+        {"a row height", [](CDemoGrid& g) { g.SetRowHeight(5, 5, 40); },
+         [](CDemoGrid& g) { return g.GetRowHeight(5) > 30; }, false},
+        {"a hidden row", [](CDemoGrid& g) { g.HideRows(5, 5); },
+         [](CDemoGrid& g) { return g.IsRowHidden(5); }, false},
+        {"inserted rows", [](CDemoGrid& g) { g.InsertRows(5, 2); },
+         [](CDemoGrid& g) { return g.GetRowCount() == 202; }, false},
+        {"removed rows", [](CDemoGrid& g) { g.RemoveRows(5, 6); },
+         [](CDemoGrid& g) { return g.GetRowCount() == 198; }, false},
+        {"a cell's value", [](CDemoGrid& g) { g.SetValueRange(CGXRange(5, 3, 5, 3), "new"); }, nullptr, true},
     };
-    // (A redo makes current again the cell that was current when the change was undone.)
-    for (const Case& c : cases) {
+    for (const FarChange& c : changes) {
         SCOPED_TRACE(c.what);
-        first->SetCurrentCell(140, 1, 0);
-        c.change(*first);
-        first->SetTopRow(120);
-        QApplication::processEvents();
-        ASSERT_GT(first->GetTopRow(), 5u);
-        Undo();
-        EXPECT_LE(first->GetTopRow(), 5u) << "row 5 is shown";
-        ROWCOL row = 0, col = 0;
-        first->GetCurrentCell(row, col);
-        EXPECT_EQ(row == 5 && col == 3, c.current);
-        first->GetParam()->EmptyRedoList();
+        UndoFarAway(c, {140, 1}, {5, 3}, [&] { first->SetTopRow(120); }, [&] { return first->GetTopRow(); });
+        if (HasFatalFailure())
+            return;
     }
 }
 
+TEST_F(ShownChanges, UndoBringsChangedColumnsIntoViewAndRedoChangesThemAgain)
+{
+    Open(12, 100, false);
+    const FarChange changes[] = {
+        {"a column width", [](CDemoGrid& g) { g.SetColWidth(5, 5, 200); },
+         [](CDemoGrid& g) { return g.GetColWidth(5) > 150; }, false},
+        {"inserted columns", [](CDemoGrid& g) { g.InsertCols(5, 2); },
+         [](CDemoGrid& g) { return g.GetColCount() == 102; }, false},
+        {"removed columns", [](CDemoGrid& g) { g.RemoveCols(5, 6); },
+         [](CDemoGrid& g) { return g.GetColCount() == 98; }, false},
+        {"a cell's value", [](CDemoGrid& g) { g.SetValueRange(CGXRange(3, 5, 3, 5), "new"); }, nullptr, true},
+    };
+    for (const FarChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        UndoFarAway(c, {1, 80}, {3, 5}, [&] { first->SetLeftCol(60); }, [&] { return first->GetLeftCol(); });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
